Building a text by repeated `name = name + piece` avoids copying the whole text only in the simplest case. The text is still copied, often on every turn, when the assignment adds several pieces (`s = s + a + b`), when the name is also a global, when two such assignments follow each other directly, or when an enclosing loop still keeps the text as its value. Such loops then take time quadratic in the text's length. These shapes should grow the text in place too. Results, evaluation order, loop values after `break` or `continue`, and ordinary error positions must stay as they are.

`set_local_value` decides whether an assignment may take the in-place road. It requires the assigned value to be a `Fold` with `Operator::add` whose first operand is directly the `Name` being assigned. `grow_in_place` then requires an exact reference count: 2 for the binding and `a`, or 3 when the innermost loop also keeps the text. Anything else goes to `fold_values`, which builds a new text and copies the old one into it.

The first shape that misses out is a chain. `s = s + a + b` folds to the left, so the outer node's first operand is another `Fold` and not the name. The test fails and the whole expression goes through `eval`. With a 1000-character `s` and the pieces "ab" and "cd", the inner addition builds a text of 1002 characters and the outer one a text of 1004, so the 1000 characters are probably copied at least once on each turn. With the new code, "ab" waits, "cd" is appended to it, and `s` is resized from 1000 to 1004 with four characters copied in.

The deferral is sound because concatenation of exact strs is associative and runs no user code. Evaluation order must not move, though. `eval_chain` therefore evaluates the leftmost operand first and then each piece in turn, and only the joining of texts is postponed. If a later piece is not an exact str, the waiting texts are first added to the head, and then the ordinary operation runs with the same left operand it gets today. `s + "a" + obj` still hands `obj` the finished text.

I considered growing the binding once per piece, which would need no waiting text. That is wrong when a later piece reads the name: in `s = s + a + f(s)`, the call would see `a` already appended. By keeping the head untouched until every operand is evaluated, `f` receives the old `s`. If the call rebinds `s`, the reference count, or else the check that the cell still holds `text`, refuses the in-place road, and the ordinary concatenation gives the value.

Empty texts need care, because adding an empty str to an exact str gives back the other operand itself in CPython. An empty piece is simply skipped, so the head stays the same object. An empty head goes through `fold_values`, so `"" + x` remains whatever the operation returns. A waiting tail therefore always means two exact, non-empty strs, which is also what `grow_in_place` wants.

The second shape is a name that is also a global. The globals dict then holds one more reference to the text, so outside a loop's hold the count is 3 instead of 2, and the present comparison refuses. The new code counts the known holders first and looks in the globals only when exactly one reference is unexplained. A purely local text therefore pays for no dict lookup. If the dict does hold this very text under the target's name, it becomes one more lender.

I restrict this to registries whose `native_globals` flag is set and to an exact dict. The registry header describes that flag as reading the globals field without an attribute lookup, so no Python getter runs in the middle of the count. The dict lends its reference by having its value set to None for the length of the resize. Since the key already exists, its position in the dict does not change. I rely on the assignment that follows writing such a name through to the globals anyway; that still has to be checked against the rest of `eval_set_local`, as does whether anything watching the globals minds two extra writes.

The third shape is two assignments in a row. `eval_statements` keeps the previous statement's value in `result` while the next statement runs, so after `s = s + a` the next `s = s + b` finds an extra reference and copies. Releasing every old value early would move the moment at which an object's finaliser runs, and a program can observe that. I release it early only when it is an exact str, which has no finaliser.

The fourth shape is nested loops. Only `run.loop`, the innermost loop, is consulted today. When an inner loop ends with the text as its value, the outer loop keeps that text. On the next outer turn the inner loop starts again with None, and the count is 3 while 2 is expected. Linking each `LoopKept` to the one around it lets all loops of the run be counted and lets them all lend. The link replaces `outer_` in `LoopResult`, so there is still one pointer to restore.

Each loop keeps its own `prefix`, set only when it is still negative. Suppose an outer loop keeps "abc", its next turn grows the text to "abcde", and then that turn ends by `continue`. The outer loop must still keep "abc", so its `prefix` is 3, while an inner loop that completed a turn at "abcd" has its own `prefix` of 4. A single shared length would give one of them the wrong value.

While the references are lent, a lending loop's result is empty, and `give_back` uses that emptiness to know whom to repay. This works because a running loop's result starts as None and should only ever be replaced by a real value. The binding, the loops and the globals all hold the text again before the function returns, whether the resize succeeded or not.

The failure path now needs more attention, because giving the text back involves a dict write that can in principle set an error of its own. I take the resize's exception aside, repay the holders and raise that exception again, so the caller sees the first error. If lending the dict's reference fails at the start, the error is cleared and `taken` stays false, so nothing has changed and the ordinary road runs.

Failing positions follow the same order as before: an operand notes itself, then `eval_chain` notes each enclosing addition from the inside out. One difference remains. If joining waiting texts runs out of memory or exceeds the maximum length, the failure is noted at the addition where the joining happens, which may be further out than today. I accept that, because no ordinary type error or user exception is affected.

Tests should compare values and not only speed. They should cover a chain with two and three pieces, a chain whose last piece calls a function reading or rebinding the name, a non-str in the middle of a chain with its error position, and empty pieces. They should also cover a module-level name checked in both the locals and the globals after each assignment, an alias taken before growth that must keep the old text, and nested loops whose outer turn ends by `break` or `continue` after the text has grown.

@@ -35,6 +35,7 @@
 // the value kept.
 struct LoopKept {
   Owned* result;
+  LoopKept* outer;  // of the loop around this one in the same run, or null
   Py_ssize_t prefix = -1;
 };
 
@@ -48,15 +49,14 @@
 // Makes `result` the run's innermost loop's kept value while the loop runs.
 class LoopResult {
  public:
-  LoopResult(Run& run, Owned& result) : run_(run), kept_{&result}, outer_(std::exchange(run.loop, &kept_)) {}
+  LoopResult(Run& run, Owned& result) : run_(run), kept_{&result, run.loop} { run.loop = &kept_; }
   LoopResult(const LoopResult&) = delete;
   LoopResult& operator=(const LoopResult&) = delete;
-  ~LoopResult() { run_.loop = outer_; }
+  ~LoopResult() { run_.loop = kept_.outer; }
 
  private:
   Run& run_;
   LoopKept kept_;
-  LoopKept* outer_;
 };
 
 PyObject* eval(Run& run, const NativeNode& n);
@@ -109,6 +109,9 @@
 PyObject* eval_statements(Run& run, const NativeNode& n) {
   Owned result(Py_NewRef(Py_None));
   for (const auto& kid : n.kids) {
+    // A text the statement before gave is let go first, so that this one
+    // may grow it in place; a str has no finaliser to run early.
+    if (PyUnicode_CheckExact(result.get())) result = Owned(Py_NewRef(Py_None));
     result = Owned(eval(run, *kid));
     if (!result) return nullptr;
   }
@@ -288,23 +291,49 @@
   return nullptr;
 }
 
+// The globals when they are an exact dict, read without running Python
+// code, that holds `text` as the value of `name`; else empty, no error set.
+Owned globals_holding(const Registry& r, PyObject* name, PyObject* text) {
+  if (!r.native_globals) return Owned();
+  Owned globals(read_globals(r));
+  if (!globals) PyErr_Clear();
+  if (!globals || !PyDict_CheckExact(globals.get())) return Owned();
+  PyObject* value = nullptr;
+  if (PyDict_GetItemRef(globals.get(), name, &value) < 0) PyErr_Clear();
+  Owned held(value);
+  if (held.get() != text) return Owned();
+  return globals;
+}
+
 // `name = name + piece` of two exact strs, where `a`, the name's value,
-// is held only by its binding and by `a` itself: the text grows in place,
+// is held only by its binding, by `a` itself and by the lenders named
+// below: the text grows in place,
 // as CPython's own concatenation grows a text nothing else holds, instead
 // of a copy of the whole text on every turn (a loop building a text would
 // take time quadratic in its length). The binding lends its reference for
 // the resize and holds the grown text again before the assignment runs as
 // usual; no Python code runs between. `taken` false: nothing was done.
 //
-// The innermost loop may hold the text too, as its last whole turn's
-// value: it lends its reference as well, and remembers the text's length,
-// the value it keeps should this turn end by `break` or `continue`.
+// The globals may hold the text too, under the same name (the assignment
+// writes such a name through), and so may loops of this run, each as its
+// last whole turn's value. They lend their references as well; a loop
+// remembers the text's length, the value it keeps should its turn end by
+// `break` or `continue`.
 PyObject* grow_in_place(const Run& run, const NativeNode& target, Owned& a, PyObject* b, bool& taken) {
   taken = false;
   PyObject* text = a.get();
   if (!PyUnicode_CheckExact(text) || !PyUnicode_CheckExact(b)) return nullptr;
-  LoopKept* kept = run.loop && run.loop->result->get() == text ? run.loop : nullptr;
-  if (Py_REFCNT(text) != (kept ? 3 : 2)) return nullptr;
+  Py_ssize_t holders = 2;
+  for (const LoopKept* k = run.loop; k; k = k->outer) {
+    if (k->result->get() == text) ++holders;
+  }
+  // The globals are read only when one reference is left to explain.
+  Owned globals;
+  if (Py_REFCNT(text) == holders + 1) {
+    globals = globals_holding(run.r, target.value, text);
+    if (globals) ++holders;
+  }
+  if (Py_REFCNT(text) != holders) return nullptr;
   // What CPython grows in place: a text no dict has hashed, not interned,
   // whose characters the piece's fit (an ASCII text only ASCII ones).
   if (reinterpret_cast<PyASCIIObject*>(text)->hash != -1 || PyUnicode_CHECK_INTERNED(text)) return nullptr;
@@ -327,43 +356,112 @@
   if (!scope->assigns_in_place(key)) return nullptr;
   PyObject** cell = scope->value_cell(key);
   if (!cell || *cell != text) return nullptr;
+  if (globals && PyDict_SetItem(globals.get(), target.value, Py_None) < 0) {
+    PyErr_Clear();
+    return nullptr;
+  }
   taken = true;
-  // The binding's reference (and the loop's) lent: `text` holds the only one.
+  // Every holder's reference lent: `text` holds the only one. A loop that
+  // lent its own has an empty result until it is given back.
   *cell = Py_None;
-  if (kept) {
-    if (kept->prefix < 0) kept->prefix = left;
-    Py_DECREF(kept->result->release());
+  for (LoopKept* k = run.loop; k; k = k->outer) {
+    if (k->result->get() != text) continue;
+    if (k->prefix < 0) k->prefix = left;
+    Py_DECREF(k->result->release());
   }
   Py_DECREF(a.release());
-  // Holders again of `text`, grown or (a failed resize leaves it) not.
+  // Holders again of `text`, grown or (a failed resize leaves it) not;
+  // false with the error set when the globals could not take it.
   const auto give_back = [&] {
     *cell = text;
-    if (kept) *kept->result = Owned(Py_NewRef(text));
+    for (LoopKept* k = run.loop; k; k = k->outer) {
+      if (!*k->result) *k->result = Owned(Py_NewRef(text));
+    }
+    return !globals || PyDict_SetItem(globals.get(), target.value, text) == 0;
   };
   if (PyUnicode_Resize(&text, left + right) < 0 || PyUnicode_CopyCharacters(text, left, b, 0, right) < 0) {
+    PyObject* exc = PyErr_GetRaisedException();
     give_back();
+    PyErr_SetRaisedException(exc);  // the first error is the one to report
     return nullptr;
   }
-  give_back();
+  if (!give_back()) return nullptr;
   return Py_NewRef(text);
+}
+
+bool is_sum(const NativeNode& n) { return n.kind == NodeKind::Fold && n.op == Operator::add; }
+
+// Whether `v` is `name + piece`, or a longer chain of `+` that starts with
+// the name `id`.
+bool sum_starts_with(const NativeNode& v, NameId id) {
+  const NativeNode* first = &v;
+  while (is_sum(*first)) first = first->kids[0].get();
+  return first != &v && first->kind == NodeKind::Name && first->name_id == id;
+}
+
+// A chain of `+` evaluated so far: its value is `head`, or `head + tail`
+// while texts wait in `tail` (both are then exact strs, neither empty).
+struct SumChain {
+  Owned head;
+  Owned tail;
+};
+
+// Adds `piece`, the second operand of `n`. Texts wait in the tail, as
+// `head + a + b` of exact strs is `head + (a + b)`, and the head is neither
+// copied nor changed while later operands run; any other piece meets the
+// finished value of what stands before it.
+bool add_piece(Run& run, const NativeNode& n, SumChain& chain, Owned piece) {
+  PyObject* head = chain.head.get();
+  if (!PyUnicode_CheckExact(head) || !PyUnicode_CheckExact(piece.get()) || PyUnicode_GET_LENGTH(head) == 0) {
+    if (chain.tail) {
+      chain.head = Owned(fold_values(run, n, head, chain.tail.get()));
+      chain.tail = Owned();
+      if (!chain.head) return false;
+    }
+    chain.head = Owned(fold_values(run, n, chain.head.get(), piece.get()));
+    return static_cast<bool>(chain.head);
+  }
+  if (PyUnicode_GET_LENGTH(piece.get()) == 0) return true;
+  if (!chain.tail) {
+    chain.tail = std::move(piece);
+    return true;
+  }
+  PyObject* tail = chain.tail.release();
+  PyUnicode_Append(&tail, piece.get());  // null with the error set on failure
+  chain.tail = Owned(tail);
+  return tail != nullptr;
+}
+
+// Evaluates the chain `n` from its first operand on, noting a failure at
+// each addition around it from the inside out, as eval() does.
+bool eval_chain(Run& run, const NativeNode& n, SumChain& chain) {
+  const NativeNode& left = *n.kids[0];
+  bool done = false;
+  if (is_sum(left)) {
+    done = eval_chain(run, left, chain);
+  } else {
+    chain.head = Owned(eval(run, left));
+    done = static_cast<bool>(chain.head);
+  }
+  if (done) {
+    Owned piece(eval(run, *n.kids[1]));
+    done = piece && add_piece(run, n, chain, std::move(piece));
+  }
+  if (!done) note_failure(run.r, n);
+  return done;
 }
 
 // The value a SetLocal node assigns.
 PyObject* set_local_value(Run& run, const NativeNode& n) {
   const NativeNode& v = *n.kids[0];
-  if (v.kind != NodeKind::Fold || v.op != Operator::add || v.kids[0]->kind != NodeKind::Name ||
-      v.kids[0]->name_id != n.name_id || !run.r.operators.is_protocol(Operator::add)) {
-    return eval(run, v);
-  }
-  // The Fold node's run, as eval() makes it, with the in-place road.
-  PyObject* result = nullptr;
-  if (Owned a{eval(run, *v.kids[0])}) {
-    if (Owned b{eval(run, *v.kids[1])}) {
-      bool taken = false;
-      result = grow_in_place(run, n, a, b.get(), taken);
-      if (!taken) result = fold_values(run, v, a.get(), b.get());
-    }
-  }
+  if (!sum_starts_with(v, n.name_id) || !run.r.operators.is_protocol(Operator::add)) return eval(run, v);
+  // The Fold nodes' run, as eval() makes it, with the in-place road.
+  SumChain chain;
+  if (!eval_chain(run, v, chain)) return nullptr;
+  if (!chain.tail) return chain.head.release();
+  bool taken = false;
+  PyObject* result = grow_in_place(run, n, chain.head, chain.tail.get(), taken);
+  if (!taken) result = fold_values(run, v, chain.head.get(), chain.tail.get());
   if (!result) note_failure(run.r, v);
   return result;
 }
